When a PAR2 file has bytes missing inside a recovery slice, or that slice's length field is damaged, the reader jumps ahead by the stated length and can land beyond the start of the next packet. Sound packets after the damage are then missed, and a repair may lack recovery data that is on disk. The same happens with a shortened copy of a packet that is kept already. Packets that begin inside such a stated length should be found, and a recovery slice that has another packet beginning inside it should not be recorded. Undamaged files should read as they do now.

Two kinds of packet are passed over without an MD5 check of their bytes: a recovery slice, and a copy of a packet that `KeptAlready` recognises. In both cases `ReadPacketAt` returns `offset + header.length`, so the search goes on wherever the header says the packet ends. Nothing confirms that the packet really ends there. For a kept copy, the comment says the kept one confirms the length. That proves the number is right, but not that all the bytes are still in this file.

Take a slice size of 65536, so each recovery packet is 64 + 4 + 65536 = 65604 bytes, and three of them lie at 0, 65604 and 131208. If 1000 bytes are missing from the first slice's data, the second packet begins at 64604 and the third at 130208. Today the first is recorded and the search resumes at 65604, which is 1000 bytes into the second packet and past its magic. The next magic is at 130208, so the second packet is never seen. The result is one useless record and one good one, although two good slices are on disk.

A damaged length field can be worse. If one bit turns 65604 into 196676 in the undamaged layout of 196812 bytes, the search resumes 136 bytes before the end of the file, and both following slices are lost. With the new behaviour, 196676 does not hold a magic, so the search goes back and finds the second packet at 65604. In the first example it finds 64604 in the same way, and the third packet then follows at 130208.

The check I want is cheap: after a packet that is passed over, either the file ends or another packet magic stands there. `FindPacketMagic` over exactly 8 bytes answers that, because a result of 0 means the whole magic is present. `Bring` already fetches a useful stretch at that place, and `NextMagic` would look there next anyway, so a sound file needs no further reads. Only when the check fails does the search restart at `offset + 1`, the same step `ReadPacketAt` takes after a packet it rejects.

The alternative is to check the MD5 of every recovery slice while the library is read. That would catch all damage, but it would read the bulk of every file even when the set is whole, which the comment about the kinds of data read here rules out. The repair already runs `CheckRecoveryPacket` on the slices it uses, so full verification belongs there. Confirming where a packet ends is enough to stop losing its neighbours.

I also have to decide whether to record a slice whose length does not hold. If another magic begins before the stated end, the slice is almost certainly incomplete or has a wrong length, and its MD5 will fail. Recording it would also probably block an intact copy with the same hash in another file, since repeats are recognised by hash. So I skip it. If no magic lies inside, the slice may be sound and merely followed by stray bytes or by a packet with a damaged magic, so it is still recorded as today. Slice data could hold the magic by itself, but that matters only when the stated end also fails the check, which I accept.

Some details need care. The exponent must be copied out before the search moves the window, because `At` points into that window. The stated end has to lie within the file, and I rely on the header checks at the top of `ReadPacketAt` for that. If the bytes at the stated end cannot be read, the search restarts and stops where reading fails, by returning the file size. The slice is then still recorded, because that is not before its end.

Tests should cover the 1000-byte loss and the changed length field, expecting the later slices at their true offsets and no record of the first. A shortened copy of a kept packet followed by a new packet should yield that new packet. A sound slice followed by stray bytes should still be recorded, and an undamaged file should give the same records in the same order.

@@ -86,7 +86,7 @@
 }
 
 // Whether a packet of this header is kept already, checked and of the
-// same length: its copies in the other files need no reading.
+// same length: its copies in the other files need no MD5 check.
 bool KeptAlready(const ParLibrary *library, const PacketHeader &header) {
   if (library->hash_mask == 0 || header.type == kRecoverySlicePacket) return false;
   for (DWORD slot = HashSlot(header.hash, library->hash_mask); library->hashes[slot];
@@ -163,6 +163,11 @@
 
 const BYTE *At(const Reader &reader, ULONGLONG offset) {
   return reader.window + (DWORD)(offset - reader.base);
+}
+
+// Whether the whole magic of a packet stands at `offset`.
+bool MagicAt(Reader &reader, ULONGLONG offset) {
+  return Bring(reader, offset, 8) && FindPacketMagic(At(reader, offset), 8) == 0;
 }
 
 // The next place from `offset` on where a packet may begin, or the file's
@@ -190,9 +195,22 @@
   return reader.size;
 }
 
+// The offset to search on from after a packet that is passed over with its
+// MD5 unchecked: its end, if the file ends or the next packet begins there.
+// Otherwise bytes of it may be missing, or its length may be damaged, and
+// the next packet may begin before that end: it is searched for from just
+// past this packet's beginning. A result before the end means that another
+// packet begins inside this one.
+ULONGLONG PassOver(Reader &reader, ULONGLONG offset, ULONGLONG length) {
+  const ULONGLONG end = offset + length;
+  if (end == reader.size || MagicAt(reader, end)) return end;
+  return NextMagic(reader, offset + 1);
+}
+
 // Reads the packet at `offset`; the offset to search on from. The critical
 // packets stand in every file, several times over: a copy of one kept
-// already is passed over by its length, which the kept one confirms.
+// already is passed over by its length. The kept one confirms that length,
+// but not that the copy still has all its bytes: PassOver sees to that.
 ULONGLONG ReadPacketAt(ParLibrary *library, Reader &reader, int file, ULONGLONG offset) {
   PacketHeader header;
   if (!Bring(reader, offset, kPacketHeaderSize) || !ReadPacketHeader(At(reader, offset), &header) ||
@@ -205,10 +223,14 @@
       return offset + 1;
     DWORD exponent;
     __builtin_memcpy(&exponent, At(reader, offset) + kPacketHeaderSize, 4);
-    KeepRecovery(library, header, file, offset, exponent);
-    return offset + header.length;
-  }
-  if (KeptAlready(library, header)) return offset + header.length;
+    // With another packet inside it the slice is not whole: its MD5 would
+    // fail, and its record would keep out a whole copy in another file.
+    const ULONGLONG next = PassOver(reader, offset, header.length);
+    if (next >= offset + header.length)
+      KeepRecovery(library, header, file, offset, exponent);
+    return next;
+  }
+  if (KeptAlready(library, header)) return PassOver(reader, offset, header.length);
   if (header.length > kPacketLimit || !Bring(reader, offset, (DWORD)header.length) ||
       !PacketHashMatches(At(reader, offset), (DWORD)header.length))
     return offset + 1;
